The sound fixture writers (`writeSound`, `writeFlacClaiming`, `writeMp3`, `writeMp3WithLame`, `repeatFile`) work directly on the path they are given. When one fails or is killed midway, a truncated file stays under the final name, and a later run can take it for a finished fixture.

A file should appear at the requested path only when it is complete. After a failure, whatever stood there before should be left untouched; on success it should be replaced by the new file. `repeatFile` and `writeFlacClaiming` should also report data that could not be flushed to disk. Signatures and the contents of successful files stay the same.

Every writer here opens the caller's path at the start and reports success or failure at the end. `writeSound` and `writeMp3` call `sf_open` on `path` in `SFM_WRITE` mode, `writeMp3WithLame` hands `path` to lame as its output, and `repeatFile` opens `path` with `QIODevice::WriteOnly`. From that moment the final name refers to an unfinished file. The return value tells the running caller about a failure, but the file on disk says nothing of it.

That matters because some fixtures are expensive. The precision benchmark encodes a signal of 600 seconds with `writeMp3` and joins 16 copies of the result with `repeatFile`. The form of that `writeMp3` call suggests that it is probably skipped when the file already exists. If so, an encode interrupted halfway leaves a short MP3 that the next run measures as if it were whole, and the numbers would be wrong without any error.

Take `repeatFile` with a piece of 1,000,000 bytes and `times` equal to 16, on a disk with room for about 9,500,000 bytes. At present the write for `i` equal to 9 comes back short, the function returns an empty string, and roughly 9,500,000 bytes remain at `path`. With the new code the return value is still empty, but the short file sits in a temporary folder that is deleted on return, so `path` does not exist if it did not exist before.

A smaller example shows a second gap. With a piece of 400 bytes and `times` equal to 10, all 4,000 bytes fit in the write buffer of `QFile`, so each `dest.write(bytes)` reports 400 even if the disk is full. The real write happens when `dest` is destroyed, where nobody checks it, and the function returns `path` as though all were well. Publishing a file on the strength of that answer would defeat the purpose, so the loop now ends with `dest.flush()`, whose result decides the outcome. The rewrite of the FLAC header has the same weakness and gets the same check.

The common remedy is to write somewhere else and rename at the end. `writeWhole` does this once for all five functions: it creates a temporary folder next to the target, passes the writer a path inside it, and renames the result to the requested path only if the writer returns true. The folder has to be in the target's own directory, because a rename replaces a file in one step only within one file system, and the system's temporary directory is often on another.

I considered `QSaveFile`, which packages the same idea for code that writes through a Qt device. It does not suit this file well. lame needs a file name, and `sf_open` takes one too, so libsndfile would have to go through its virtual I/O callbacks, with a seek and a tell function of our own. That is more machinery than a rename, and it would still leave lame uncovered.

Simply deleting `path` on each failing return is shorter, but it covers only failures that the code lives to see. A benchmark stopped with Ctrl-C would still leave the truncated file. With the temporary folder, a killed process can leave a hidden `.fixture-` folder behind, which is untidy, but no unfinished file stands at the fixture's path.

The file inside the folder keeps the target's own file name instead of gaining a suffix such as `.part`. Encoders sometimes look at extensions, and this way lame sees the same extension as today. The folder is also simple to clean up, since `QTemporaryDir` removes itself with whatever is left in it.

`writeWhole` takes the writer as a function rather than being an object with a commit call, because the scope then settles the order of events. The `QFile` or `QProcess` is a local of the writer, or of a function that the writer calls, so it is gone before the rename starts. With an object, each function would have to close its file before committing, and forgetting that would fail on Windows, where an open file generally cannot be renamed.

The rename itself uses `std::filesystem::rename` and not `QFile::rename`, because the Qt call refuses when the target exists. Today a second `writeSound` to the same path overwrites the first file, and callers may rely on that. The standard function replaces an existing file, and its `std::error_code` overload turns a failure into `false`, in keeping with the other error returns here. The names go through `QFile::encodeName`, so they have the same encoding that `sf_open` receives.

`writeSound` and `writeMp3` contain the same sequence of filling `SF_INFO`, opening, writing frames and closing, and differ there only in the format and the two `sf_command` calls. I move the sequence into `encode`, with an optional function that sets up the handle before the first frame. This is needed as well as tidy: `writeFlacClaiming` and `writeMp3WithLame` currently call `writeSound`, which would now create a temporary folder of its own. Inside the FLAC writer that would nest one folder in another, and the intermediate WAV for lame is already in a private folder. Both call `encode` directly instead.

For `writeFlacClaiming`, the staging has to cover both steps. At present the FLAC is first written with its true frame count and the header is altered afterwards, so a failure in the second step leaves a healthy file where the caller wanted one that lies. With encoding and header rewrite inside the same writer, the file reaches `path` only once its header makes the false claim.

A few effects are visible from outside. When a call fails, an older file at `path` now survives, whereas opening it for writing used to empty it, so a caller that ignores the result could go on with the old sound. Overwriting creates a new file under the old name, so a reader that already has the old one open keeps its contents, and both take up disk space for a while. A test that watches the target directory may briefly see the hidden folder, which still has to be checked. None of this guards against power loss, since nothing forces the data to the physical disk.

A test should first write a good file, then make a second write to the same path fail, for example with a `format` that libsndfile rejects, and check that the result is `false`, the bytes are the old ones and no `.fixture-` entry remains. It should then overwrite with a different signal and read that signal back, which pins down the replacement. For `repeatFile`, a missing `piece` must give an empty string and create nothing, and 3 copies must give exactly 3 times the bytes. A target in a directory that does not exist must still fail, which `staging.isValid()` ensures before any encoder runs on the staged path.

@@ -4,6 +4,7 @@
 #include "soundfixtures.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -13,9 +14,66 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <functional>
 #include <numbers>
+#include <string>
+#include <system_error>
 
 namespace orvalen::test {
+
+namespace {
+
+// The path for the standard library, in the same encoding that sf_open is given.
+std::filesystem::path nativePath(const QString &path)
+{
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// Lets `write` make the file under another path and moves it to `path` only when `write` returns
+// true, so a failed or killed run never leaves a truncated file there. A file that already stands
+// at `path` is replaced on success and untouched on failure.
+bool writeWhole(const QString &path, const std::function<bool(const QString &)> &write)
+{
+    const QFileInfo target(path);
+    // The folder is made beside the target, since a rename cannot cross file systems, and it goes
+    // away on return with anything left in it.
+    QTemporaryDir staging(target.absolutePath() + QStringLiteral("/.fixture-XXXXXX"));
+    if (!staging.isValid())
+        return false;
+    // The file keeps its name, so an encoder that looks at the extension sees the usual one.
+    const QString part = staging.filePath(target.fileName());
+    if (!write(part))
+        return false;
+    // QFile::rename refuses to replace an existing file; this one does not.
+    std::error_code error;
+    std::filesystem::rename(nativePath(part), nativePath(path), error);
+    return !error;
+}
+
+// Encodes `pcm` straight into the file at `path`, which may be left unfinished on failure.
+// `configure` gets the open file before the first frame is written.
+bool encode(const QString &path, const Pcm &pcm, int rate, int channels, int format,
+            const std::function<void(SNDFILE *)> &configure = {})
+{
+    SF_INFO info{};
+    info.samplerate = rate;
+    info.channels = channels;
+    info.format = format;
+    SNDFILE *file = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
+    if (!file)
+        return false;
+    if (configure)
+        configure(file);
+    // libsndfile counts in frames, so the interleaved sample count is divided by the channel
+    // count.
+    const sf_count_t frames = sf_count_t(pcm.size()) / channels;
+    const bool ok = sf_writef_short(file, pcm.data(), frames) == frames;
+    // The file is closed even when the write fell short, and both must succeed.
+    return sf_close(file) == 0 && ok;
+}
+
+} // namespace
 
 Pcm makeSignal(double seconds, int rate, int channels, unsigned seed)
 {
@@ -52,25 +110,14 @@
 
 bool writeSound(const QString &path, const Pcm &pcm, int rate, int channels, int format)
 {
-    SF_INFO info{};
-    info.samplerate = rate;
-    info.channels = channels;
-    info.format = format;
-    SNDFILE *file = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
-    if (!file)
-        return false;
-    // libsndfile counts in frames, so the interleaved sample count is divided by the channel
-    // count.
-    const sf_count_t frames = sf_count_t(pcm.size()) / channels;
-    const bool ok = sf_writef_short(file, pcm.data(), frames) == frames;
-    // The file is closed even when the write fell short, and both must succeed.
-    return sf_close(file) == 0 && ok;
-}
-
-bool writeFlacClaiming(const QString &path, const Pcm &pcm, int rate, int channels, std::uint64_t claimedFrames)
-{
-    if (!writeSound(path, pcm, rate, channels, SF_FORMAT_FLAC | SF_FORMAT_PCM_16))
-        return false;
+    return writeWhole(path, [&](const QString &part) { return encode(part, pcm, rate, channels, format); });
+}
+
+namespace {
+
+// Overwrites the total of frames in the header of the FLAC file at `path`.
+bool claimFrames(const QString &path, std::uint64_t claimedFrames)
+{
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite))
         return false;
@@ -86,7 +133,19 @@
     for (int i = 0; i < 4; ++i)
         bytes[info + 14 + i] = char((claimedFrames >> (8 * (3 - i))) & 0xff);
     // The file keeps its length, so writing it back over itself from the start is enough.
-    return file.seek(0) && file.write(bytes) == bytes.size();
+    // The flush brings out a write error that closing the file would hide.
+    return file.seek(0) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+} // namespace
+
+bool writeFlacClaiming(const QString &path, const Pcm &pcm, int rate, int channels, std::uint64_t claimedFrames)
+{
+    // Both steps work on the unpublished file, so `path` never holds a FLAC with an honest header.
+    return writeWhole(path, [&](const QString &part) {
+        return encode(part, pcm, rate, channels, SF_FORMAT_FLAC | SF_FORMAT_PCM_16)
+            && claimFrames(part, claimedFrames);
+    });
 }
 
 const char *mp3KindName(Mp3Kind kind)
@@ -114,13 +173,15 @@
     // finished.
     QTemporaryDir dir;
     const QString wav = dir.filePath(QStringLiteral("source.wav"));
-    if (!writeSound(wav, pcm, rate, channels, SF_FORMAT_WAV | SF_FORMAT_PCM_16))
-        return false;
-    QProcess lame;
-    lame.start(findProgram(QStringLiteral("lame")),
-               QStringList{QStringLiteral("--quiet")} + options + QStringList{wav, path});
-    // No timeout is set; success needs lame to exit normally with code 0.
-    return lame.waitForFinished(-1) && lame.exitStatus() == QProcess::NormalExit && lame.exitCode() == 0;
+    if (!encode(wav, pcm, rate, channels, SF_FORMAT_WAV | SF_FORMAT_PCM_16))
+        return false;
+    return writeWhole(path, [&](const QString &part) {
+        QProcess lame;
+        lame.start(findProgram(QStringLiteral("lame")),
+                   QStringList{QStringLiteral("--quiet")} + options + QStringList{wav, part});
+        // No timeout is set; success needs lame to exit normally with code 0.
+        return lame.waitForFinished(-1) && lame.exitStatus() == QProcess::NormalExit && lame.exitCode() == 0;
+    });
 }
 
 bool writeMp3(const QString &path, Mp3Kind kind, const Pcm &pcm, int rate, int channels, double quality)
@@ -129,35 +190,36 @@
         return writeMp3WithLame(path,
                                 {QStringLiteral("-t"), QStringLiteral("-V"), QString::number(std::lround(quality * 9))},
                                 pcm, rate, channels);
-    SF_INFO info{};
-    info.samplerate = rate;
-    info.channels = channels;
-    info.format = SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
-    SNDFILE *file = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
-    if (!file)
-        return false;
     int mode = kind == Mp3Kind::Cbr ? SF_BITRATE_MODE_CONSTANT : SF_BITRATE_MODE_VARIABLE;
-    sf_command(file, SFC_SET_BITRATE_MODE, &mode, sizeof mode);
-    // libsndfile reads the compression level as a double in 0..1, the same scale as `quality`.
-    sf_command(file, SFC_SET_COMPRESSION_LEVEL, &quality, sizeof quality);
-    const sf_count_t frames = sf_count_t(pcm.size()) / channels;
-    const bool ok = sf_writef_short(file, pcm.data(), frames) == frames;
-    return sf_close(file) == 0 && ok;
+    return writeWhole(path, [&](const QString &part) {
+        return encode(part, pcm, rate, channels, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, [&](SNDFILE *file) {
+            sf_command(file, SFC_SET_BITRATE_MODE, &mode, sizeof mode);
+            // libsndfile reads the compression level as a double in 0..1, the same scale as
+            // `quality`.
+            sf_command(file, SFC_SET_COMPRESSION_LEVEL, &quality, sizeof quality);
+        });
+    });
 }
 
 QString repeatFile(const QString &piece, int times, const QString &path)
 {
     QFile in(piece);
-    QFile dest(path);
-    if (!in.open(QIODevice::ReadOnly) || !dest.open(QIODevice::WriteOnly))
+    if (!in.open(QIODevice::ReadOnly))
         return {};
     // The whole piece is held in memory and appended as is, so 1002 copies of a piece make a file
     // 1002 times its size.
     const QByteArray bytes = in.readAll();
-    for (int i = 0; i < times; ++i)
-        if (dest.write(bytes) != bytes.size())
-            return {};
-    return path;
+    const bool ok = writeWhole(path, [&](const QString &part) {
+        QFile dest(part);
+        if (!dest.open(QIODevice::WriteOnly))
+            return false;
+        for (int i = 0; i < times; ++i)
+            if (dest.write(bytes) != bytes.size())
+                return false;
+        // Small copies may still sit in the buffer, where a full disk has not shown yet.
+        return dest.flush();
+    });
+    return ok ? path : QString();
 }
 
 Pcm referenceDecode(const QString &path, int channels, std::int64_t trimFrames)
